The LLF job reports success even when the flash has not kept what the job wrote. If the page for the system sector, the DBT or the RBT fails to program, the job still records a layout, raises its normal end event and sets the OK result, although that table is missing. The LLF should treat such a block as grown bad, place its structures on other good blocks, and count and mark the lost block in the usable count and both tables. If no suitable blocks remain, or the tables cannot be written at all, the LLF should fail.

finishLlf programs three sectors for itself: the system sector at the start of block B, then the DBT and the RBT at one and two page steps into block P. All three go through programSector, which returns a NandModel::ProgramResult, and all three calls drop that result. After the last one the function goes straight on to set C16_LLF_DONE, and it ends with kResultOk in LLF_RESULT and a kJobEnded event that names the blocks.

The result matters because the NAND model can refuse a program on a block that erased cleanly. ProgramResult has a stored flag, which is false when the data was not kept, and the model keeps a list of program-fail pages from the profile. An erase does not reveal such a page. The present code only treats a block as lost when it is already bad or fails to erase, so a block with a failing first page passes as good and is used for the system sector.

Take a flash with no bad blocks and the default SYSTEM_BLOCK of 8, where the first page of block 8 is on the program-fail list. Today B is 8, P is 9, and F1 and F2 are 10 and 11. The system sector is never stored, yet the end event says "llf: system block 8, PBlock 9, FDM 10 and 11" and the result is OK. Whoever reads block 8 afterwards finds neither the usable block count nor the maker signature there.

With the change, the refused program marks the NAND block behind that address grown bad and puts host block 8 into the bad set. The allocation then runs again and gives B 9, P 10, F1 11 and F2 12. The DBT carries 0x7F for block 8, and its RBT entry becomes 0xFFFFFFFF. The usable count drops by one: with the numbers in the existing comment, 2048 blocks, 20 bad and 2 reserved, U goes from 2022 to 2021.

The simplest repair would be to call failLlf as soon as one program is refused. I decide against it because the job already steps over a block that fails to erase, and a block that fails to program is the same kind of loss. One defective page should cost one block and not the whole format.

Replacing only the failed block in place does not work either, because the tables depend on each other. The system sector holds the usable count, and that count depends on the size of the bad set. If P fails after the system sector is stored, the count in that sector is already too high by one. Both tables also mark all four structures as reserved, so moving P to another block changes their contents as well.

So I repeat the whole placement. allocateLayout takes B, P, F1 and F2 from SYSTEM_BLOCK on and derives the usable count, and programTables builds and stores the three sectors from that layout and the current bad set. When a block fails, finishLlf adds it to the set and starts both again. The good blocks of the earlier round are erased again before they are reused, so the new system sector does not land on top of the old one.

The loop has to end. programTables reports the block that the structure belongs to, B or P, and not a block computed from the sector address. Both were taken as good in that round, so every failed round adds a block that was not in the set before. In the worst case the good blocks run out, and the job fails with one of the two allocation messages it already has. An address-based answer would be weaker: with only two pages per block, the RBT offset reaches into the following block, which may already be in the set, and then the loop would make no progress.

Not every refusal says something about the block. ProgramResult also has ioError for an image file that cannot be written. If I treated that as a bad block, a full disk would make the job mark one good block after another as grown bad until none was left. storeSystemSector therefore returns NotWritten in that case, and also when flatAddress finds no sector at the address. The LLF then fails with a message of its own and marks nothing.

I mark the NAND block through markGrownBad as well as adding the host block to the set. The set only lives for one run, while the mark stays with the flash. The audit that the header describes checks that every bad block within the tables' reach is marked in the DBT and the RBT, and that check stays meaningful because the device and the tables then agree. I expect hostBlockBad to see the mark in the next LLF, so that the same block is skipped from the start.

The function has to be divided for this, since the allocation and the table writing must be callable more than once. The checks of the profile's FAIL knob and of the page step run once, ahead of the loop, and so does the first survey of bad blocks. allocateLayout reports its reason through a string pointer, as other functions of the simulator do, and an absent layout stands for failure. The two existing reasons keep their wording.

The comment above failLlf needs correcting. It says that all callers leave before the tables are programmed, and a failure in a later round can now come after an earlier round has already stored a sector. The part that matters still holds: the C16_LLF_ keys are written only after the loop, so a failed LLF records no new layout.

For a flash whose programs all succeed, the loop runs exactly once. The same blocks are erased once, the three sectors have the same contents at the same addresses, and the event text is built from the layout fields in the same form as before. Callers that start and finish jobs in the firmware need no change, because finishLlf still takes only the device and returns nothing.

A test should use a profile with a program-fail page at the start of block 8 and expect the structures on 9 to 12, block 8 in badBlocks(), a usable count lower by one and a clean audit. A second test should fail the DBT page of block 9 instead, and check that B stays 8 and that its sector carries the reduced count. That second case is the one that a repair of the failed block alone would get wrong. A third should make every candidate for the system block below 128 fail and expect the failure result word with no layout recorded.

@@ -78,26 +78,34 @@
     d.raise(event::kJobEnded, "erase: every good block erased");
 }
 
-// All callers bail out before the tables are programmed and before the C16_LLF_ keys are written,
-// so a failed LLF records no new layout.
+// What became of a sector the LLF programs for itself.
+enum class Stored { Yes, BlockFailed, NotWritten };
+
+// Programs one sector with the system extras. A page that does not keep it makes its NAND block
+// grown bad. An image that cannot be written, or an address outside the flash, says nothing about
+// the block, so nothing is marked then.
+Stored storeSystemSector(SimDevice& d, std::uint64_t address, const std::uint8_t* data) {
+    const auto result = programSector(d, address, data, kSystemExtras);
+    if (result.stored) return Stored::Yes;
+    NandAddress at;
+    int inPage = 0;
+    if (result.ioError || !flatAddress(d, address, at, inPage)) return Stored::NotWritten;
+    d.nand().markGrownBad({at.ce, at.plane, at.block});
+    return Stored::BlockFailed;
+}
+
+// All callers bail out before the C16_LLF_ keys are written, so a failed LLF records no new
+// layout. Some of its tables may be in the flash by then.
 void failLlf(SimDevice& d, const std::string& why) {
     value(d, "LLF_RESULT") = knob(d, "LLF", "RESULT_WORD_FAIL", 0x6566);
     d.raise(event::kJobEnded, "llf failed: " + why);
 }
 
-void finishLlf(SimDevice& d) {
-    const auto* params = flashParameters(d);
-    if (knob(d, "LLF", "FAIL", 0) != 0) return failLlf(d, "profile");
-    const Step step = stepOf(d, params);
-    // A shift of 7 gives 128 sectors and passes, a shift of 8 gives 256 and fails. A zero page
-    // count would make host blocks empty, and all later address arithmetic depends on their size.
-    if (step.sectors > 128 || step.pages == 0) return failLlf(d, "page step " + std::to_string(step.sectors));
-    const std::uint64_t blocks = hostBlockCount(d, step);
-    // This set feeds the allocation, the usable block count and both tables. takeGood adds blocks
-    // that fail to erase, so it must be complete before any of those results are derived.
-    std::set<std::uint64_t> bad;
-    for (std::uint64_t n = 0; n < blocks; ++n)
-        if (hostBlockBad(d, step, n)) bad.insert(n);
+// Takes the blocks of the LLF's structures and counts what is left for the host. Every call starts
+// again at SYSTEM_BLOCK and erases what it takes; blocks that fail to erase are added to `bad`.
+// The layout is not present when blocks are lacking, and *why then says which.
+Layout allocateLayout(SimDevice& d, const Step& step, std::uint64_t blocks, std::set<std::uint64_t>& bad,
+                      std::string* why) {
     // B: the first good block from SYSTEM_BLOCK on, below 128; then P, F1, F2.
     std::uint64_t next = knob(d, "LLF", "SYSTEM_BLOCK", 8);
     // The position in next is shared between calls, so the four structures get distinct, ascending
@@ -118,9 +126,15 @@
     // Only the system block is bound to the first 128 blocks; the other three may lie anywhere
     // behind it. The minimum covers a flash with fewer host blocks than that.
     std::int64_t b = takeGood(std::min<std::uint64_t>(128, blocks));
-    if (b < 0) return failLlf(d, "no good block for the system block below 128");
+    if (b < 0) {
+        *why = "no good block for the system block below 128";
+        return {};
+    }
     std::int64_t p = takeGood(blocks), f1 = takeGood(blocks), f2 = takeGood(blocks);
-    if (p < 0 || f1 < 0 || f2 < 0) return failLlf(d, "no good blocks for the PBlock and the FDM");
+    if (p < 0 || f1 < 0 || f2 < 0) {
+        *why = "no good blocks for the PBlock and the FDM";
+        return {};
+    }
     const std::uint64_t reserved = knob(d, "LLF", "RESERVED_BLOCKS", 2);
     // The 4 stands for B, P, F1 and F2, which are never in the bad set, so nothing is counted
     // twice. With 2048 blocks, 20 bad and 2 reserved, 26 are lost and U is 2022.
@@ -136,19 +150,28 @@
     // The comparison keeps the unsigned subtraction from wrapping on a flash with more losses than
     // blocks; U is then 0.
     l.usableBlocks = std::uint32_t(blocks > lost ? blocks - lost : 0);
-
+    return l;
+}
+
+// Programs the system sector, the DBT and the RBT of a layout. It stops at the first one that is
+// not stored, and `failed` is then the block of that structure.
+Stored programTables(SimDevice& d, const Step& step, std::uint64_t blocks, const std::set<std::uint64_t>& bad,
+                     const Layout& l, std::uint64_t& failed) {
     const std::uint64_t N = step.blockSectors();
+    auto store = [&](std::uint64_t block, std::uint64_t offset, const std::uint8_t* data) {
+        failed = block;
+        return storeSystemSector(d, block * N + offset, data);
+    };
     // Indexes past the end count as reserved too, because the tables have a fixed number of
     // entries and a small flash does not fill them.
     auto reservedBlock = [&](std::uint64_t k) {
-        return k >= blocks || bad.count(k) || k == std::uint64_t(b) || k == std::uint64_t(p) || k == std::uint64_t(f1) ||
-               k == std::uint64_t(f2);
+        return k >= blocks || bad.count(k) || k == l.systemBlock || k == l.pBlock || k == l.fdm1 || k == l.fdm2;
     };
     auto sb = sector();
     putBe16(&sb[24], std::uint16_t(l.usableBlocks));
     const std::string signature = makerSignature(d);
     std::memcpy(&sb[227], signature.data(), std::min<std::size_t>(7, signature.size()));
-    programSector(d, std::uint64_t(b) * N, sb.data(), kSystemExtras);
+    if (const Stored s = store(l.systemBlock, 0, sb.data()); s != Stored::Yes) return s;
     auto dbt = sector(0xFF);
     // Only the first byte of an entry is set: a reserved block 8 has 7F at byte 16 and keeps FF at
     // byte 17.
@@ -156,11 +179,40 @@
         if (reservedBlock(k)) dbt[2 * k] = 0x7F;
     // Tables are spaced by whole page steps, so page 1 begins step.sectors after the block's start
     // and page 2 twice that. audit reads them back at the same offsets.
-    programSector(d, std::uint64_t(p) * N + step.sectors, dbt.data(), kSystemExtras);
+    if (const Stored s = store(l.pBlock, step.sectors, dbt.data()); s != Stored::Yes) return s;
     auto rbt = sector();
     // A free block maps to itself: block 5 is stored as 00 00 00 05 at bytes 20-23.
     for (std::uint32_t k = 0; k < 128; ++k) putBe32(&rbt[4 * k], reservedBlock(k) ? 0xFFFFFFFFu : k);
-    programSector(d, std::uint64_t(p) * N + 2 * step.sectors, rbt.data(), kSystemExtras);
+    return store(l.pBlock, 2 * step.sectors, rbt.data());
+}
+
+void finishLlf(SimDevice& d) {
+    const auto* params = flashParameters(d);
+    if (knob(d, "LLF", "FAIL", 0) != 0) return failLlf(d, "profile");
+    const Step step = stepOf(d, params);
+    // A shift of 7 gives 128 sectors and passes, a shift of 8 gives 256 and fails. A zero page
+    // count would make host blocks empty, and all later address arithmetic depends on their size.
+    if (step.sectors > 128 || step.pages == 0) return failLlf(d, "page step " + std::to_string(step.sectors));
+    const std::uint64_t blocks = hostBlockCount(d, step);
+    // This set feeds the allocation, the usable block count and both tables. It grows in the loop
+    // below, by blocks that fail to erase and by blocks that fail to store a table.
+    std::set<std::uint64_t> bad;
+    for (std::uint64_t n = 0; n < blocks; ++n)
+        if (hostBlockBad(d, step, n)) bad.insert(n);
+    Layout l;
+    // A lost block changes the usable count and both tables, so everything is placed and written
+    // again. Each failed round adds a block that was good, so the loop ends at the latest when the
+    // allocation finds no more.
+    for (bool written = false; !written;) {
+        std::string why;
+        std::uint64_t failed = 0;
+        l = allocateLayout(d, step, blocks, bad, &why);
+        if (!l.present) return failLlf(d, why);
+        const Stored stored = programTables(d, step, blocks, bad, l, failed);
+        if (stored == Stored::NotWritten) return failLlf(d, "the tables could not be written");
+        if (stored == Stored::BlockFailed) bad.insert(failed);
+        written = stored == Stored::Yes;
+    }
 
     PersistentState& ps = d.persistent();
     ps.setUInt("C16_LLF_DONE", 1);
@@ -176,9 +228,9 @@
     ps.setUInt("C16_STORE_STALE", 1);
     fillRegisterPages(d, l);
     value(d, "LLF_RESULT") = kResultOk;
-    d.raise(event::kJobEnded, "llf: system block " + std::to_string(b) + ", PBlock " + std::to_string(p) + ", FDM " +
-                                  std::to_string(f1) + " and " + std::to_string(f2) + ", " + std::to_string(l.usableBlocks) +
-                                  " usable blocks");
+    d.raise(event::kJobEnded, "llf: system block " + std::to_string(l.systemBlock) + ", PBlock " +
+                                  std::to_string(l.pBlock) + ", FDM " + std::to_string(l.fdm1) + " and " +
+                                  std::to_string(l.fdm2) + ", " + std::to_string(l.usableBlocks) + " usable blocks");
 }
 
 // Malformed text gives an empty list, and finishSort then copies nothing and leaves those result
